The ratio printed at the end is meant to compare two transfers under equal conditions, and a comment says the two benchmarks alternate so that slow spells hit both alike. They do not: by default, all repetitions of the plain socket run first, then all of the protocol client. A slow spell during one half can turn "met" into "NOT met" or the reverse. Please take the ratio from transfers that really alternate within one measurement, against the same sender. Keep both existing benchmarks and the printed text. A run filtered to exclude the alternating measurement may print no ratio.

The printed verdict rests on two medians that `RatioReporter` stores by function name: `printRatio` divides the plain socket's median time by the protocol client's. That is only fair if both medians come from the same machine conditions. The comment above the registrations claims this, with "Alternate the two so that slow spells of the machine hit both alike".

The registrations do not deliver it. Google Benchmark, unless it is told to interleave, finishes every repetition of one registered benchmark before it starts the next. With `Repetitions(5)` on each, the five plain repetitions run as one block and the five protocol repetitions as another. The order of the two `BENCHMARK` lines decides only which block comes first.

An example shows the effect. Say a frame really takes 20 ms over the plain socket and 25 ms through the protocol client, so the true ratio is 0.80. If the machine runs at two thirds of its speed during at least three of the five protocol repetitions, that median becomes 37.5 ms and the present reporter prints 20 / 37.5 = 0.53, "NOT met". The error can also go the other way: a client that needs 33.3 ms deserves 0.60, but a slowdown in the plain block raises 20 ms to 30 ms and the result is 0.90, "met".

The remedy is to put both transfers inside one iteration. I add a benchmark, `BM_PairedTransfer`, which fetches one frame over each connection in every iteration and times each with `steady_clock`. Each iteration then gives its own ratio of plain time to protocol time. In the first example, a slowdown that covers the whole iteration yields 30 / 37.5 = 0.80, which is the true value.

The library's random interleaving option would be a smaller step, but I decide against it. It shuffles whole repetitions, so a spell can still fall mostly on one side, and it depends on a setting outside the benchmark. Pairs of single frames are much closer together in time, and the pairing is built into the measurement.

Inside a pair, the order could matter too, for instance through what the previous transfer leaves in the caches. So `plainFirst` flips after each iteration: the plain socket goes first in one pair and the protocol client in the next. Both receive into the same `image` buffer, so neither side gains from a better placed destination.

A slow spell may still start or end in the middle of a pair and spoil that one ratio. For this reason I take the median of the pair ratios in a repetition rather than their mean. With ratios of 0.40, 0.80 and 0.82 the median is 0.80, while the mean would be about 0.67 and would miss the goal because of one bad pair. For an even number of pairs, the small `median` helper averages the two middle values.

Keeping two connections open at once has a consequence for `FrameSender`. It has a single thread and handles one client at a time, so a second connection would be accepted by the kernel but its request would stay unread until the first client left. In the paired benchmark the protocol client connects second, so it would run into its receive time-out, which is 5 seconds per byte by default. Reconnecting before each transfer would avoid this but would bring connection start-up into a comparison that is about image transfer.

I therefore let two threads execute `run` on the same listener. Each thread still serves one client at a time, and both send from the same `frame_`, which is filled before they start and probably only read afterwards. A second `FrameSender` for the plain side would also work, but it would give each side its own copy of a 23 MB frame, and the two would no longer face the same sender. The stop order carries over: `stop_` is set first, the shutdown wakes whichever threads wait in `accept4`, and both are joined before the listener is closed.

The plain side needs the same code in two benchmarks, so I split `BM_PlainSocket` into `connectPlain` and `fetchPlain` and call them from both. The request is still "Raw", the receive loop still runs until the frame is complete or the connection ends, and the error texts "cannot connect" and "short read" stay in `BM_PlainSocket`. Copying the loop instead would let the two baselines drift apart over time.

The result travels through a user counter named by `kRatioCounter`. With repetitions, the library also computes aggregate rows for counters, so the reporter reads the counter from the median row and stores it in `ratio_`. This means the printed figure is the median over the five repetitions of each repetition's median pair ratio. The two name constants and the map of medians lose their purpose, and `<map>` goes with them.

Failures need care. If either connection cannot be made, the paired benchmark reports "cannot connect" and closes the plain socket if it was opened. If the first transfer of a pair fails, the second is not attempted, the run ends with "transfer failed" and that pair adds no ratio. The counter is set only when at least one pair was completed, so `median` never receives an empty vector. `ratio_` starts at 0, and `printRatio` prints nothing while it is not positive.

Someone who runs the program will notice a few differences. There is an additional group of rows, each with a ratio column, and the whole run takes longer. The throughput of those rows counts two frames per iteration, because both transfers belong to the measured time. A filter that selects only the two older benchmarks prints their rows but no final ratio, since those two alone are the comparison I no longer trust. The final line keeps its wording and the goal remains 0.70.

To check the work, a full run should finish without a time-out, which shows that both connections are served, and the process should exit cleanly, which shows that both threads are joined. The last line should equal the ratio in the median row of the paired benchmark, to two decimals. A run filtered to `BM_PlainSocket` should print no ratio. Putting load on the machine during part of the run would be a useful manual check that the paired ratio moves much less than the two separate medians do.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,11 @@
 
 namespace {
 
-// 4144 x 2822 samples of two bytes: 23,388,736 bytes, the amount each iteration of either
-// benchmark moves and the size of the sender's one frame.
+// 4144 x 2822 samples of two bytes: 23,388,736 bytes, the amount each transfer moves and the size
+// of the sender's one frame.
 constexpr size_t kFrameBytes = 4144ull * 2822ull * 2ull;  // a 16-bit full frame
-// Both names must match the registered functions exactly, since the reporter finds the medians by
-// function name.
-constexpr const char* kOrvikName = "BM_OrvikImageTransfer";
-constexpr const char* kPlainName = "BM_PlainSocket";
+// The counter in which the paired benchmark gives its ratio and by which the reporter finds it.
+constexpr const char* kRatioCounter = "ratio";
 // The ratio printed at the end is compared with this: at or above it counts as met.
 constexpr double kGoal = 0.70;
 
@@ -44,12 +43,13 @@
 }
 
 // Answers "KolviGetDataAfterExp N" with "0\n" and the frame, and "Raw" with the frame
-// alone; one client at a time.
+// alone. Two threads share the listener and the frame, each with one client at a time, so two
+// clients may stay connected together.
 class FrameSender {
   public:
     // The frame holds a repeating byte pattern (i * 31 cut to a char) rather than zeros. The
     // listener binds loopback with port 0, so the kernel picks a free port, which getsockname then
-    // reads back. A failed bind or listen is only reported, and the thread still starts.
+    // reads back. A failed bind or listen is only reported, and the threads still start.
     FrameSender() : frame_(kFrameBytes) {
         for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<char>(i * 31);
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,15 +64,15 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         // Started last, so that run sees the listener and port already set.
-        thread_ = std::thread(&FrameSender::run, this);
-    }
-    // The stop flag is set before the shutdown, so that the accept4 woken by the shutdown finds it
-    // set and run ends. The join comes before the close, so the listener stays valid while the
+        for (std::thread& t : threads_) t = std::thread(&FrameSender::run, this);
+    }
+    // The stop flag is set before the shutdown, so that each accept4 woken by the shutdown finds it
+    // set and run ends. The joins come before the close, so the listener stays valid while a
     // thread may still use it.
     ~FrameSender() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        for (std::thread& t : threads_) t.join();
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
@@ -82,7 +82,7 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::thread threads_[2];  // one for each connection of the paired benchmark
 
     // Connections are taken one after another, and each is served until it ends. A failed accept
     // only goes round again and rechecks the stop flag.
@@ -118,8 +118,8 @@
     }
 };
 
-// Created on first use by whichever benchmark runs first, shared by both so they read the same
-// bytes from the same thread, and destroyed at exit.
+// Created on first use by whichever benchmark runs first, shared by all so they read the same
+// bytes from the same sender, and destroyed at exit.
 FrameSender& sender() {
     static FrameSender s;
     return s;
@@ -149,32 +149,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
-// The baseline: a raw TCP connection to the same sender, asking with "Raw" and reading exactly one
-// frame, with no protocol framing or status line.
-void BM_PlainSocket(benchmark::State& state) {
+// A raw TCP connection to the same sender, or -1 when it cannot be made.
+int connectPlain() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(sender().port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks with "Raw" and reads exactly one frame, with no protocol framing or status line. False when
+// the frame came up short.
+bool fetchPlain(int fd, std::vector<char>& image) {
+    // The result is not checked here; a failed request shows up below as a short read.
+    sendAll(fd, "Raw\n", 4);
+    size_t got = 0;
+    // TCP hands the frame over in pieces, so recv is repeated until the whole frame is in or the
+    // connection ends.
+    while (got < image.size()) {
+        const ssize_t n = ::recv(fd, image.data() + got, image.size() - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == image.size();
+}
+
+// The baseline: one frame per iteration over a single plain connection.
+void BM_PlainSocket(benchmark::State& state) {
+    const int fd = connectPlain();
+    if (fd < 0) {
         state.SkipWithError("cannot connect");
-        ::close(fd);
         return;
     }
     std::vector<char> image(kFrameBytes);
     for (auto _ : state) {
-        // The result is not checked here; a failed request shows up below as a short read.
-        sendAll(fd, "Raw\n", 4);
-        size_t got = 0;
-        // TCP hands the frame over in pieces, so recv is repeated until the whole frame is in or
-        // the connection ends.
-        while (got < image.size()) {
-            const ssize_t n = ::recv(fd, image.data() + got, image.size() - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != image.size()) {
+        if (!fetchPlain(fd, image)) {
             state.SkipWithError("short read");
             break;
         }
@@ -184,40 +198,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
-// Alternate the two so that slow spells of the machine hit both alike.
+// These two give the throughput of each side alone. By default all repetitions of one run before
+// the other starts, so the ratio is left to BM_PairedTransfer.
 BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // Wall time, because most of an iteration is spent waiting on the socket and the sender thread
 // rather than on this thread's CPU.
 BENCHMARK(BM_OrvikImageTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Keeps the console output and remembers the median time of each benchmark.
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each iteration fetches one frame over each of two open connections, so that slow spells of the
+// machine hit both alike. The median over the iterations of plain time / protocol time goes into
+// the ratio counter.
+void BM_PairedTransfer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Orvik orvik("127.0.0.1", sender().port(), true);
+    const int fd = connectPlain();
+    if (fd < 0 || orvik.open() != 0) {
+        state.SkipWithError("cannot connect");
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    std::vector<char> image(kFrameBytes);
+    std::vector<double> ratios;
+    bool plainFirst = true;  // flips each time, so that neither side always follows the other
+    for (auto _ : state) {
+        double plain = 0, protocol = 0;
+        bool ok = true;
+        for (const bool usePlain : {plainFirst, !plainFirst}) {
+            const auto start = Clock::now();
+            ok = ok && (usePlain ? fetchPlain(fd, image)
+                                 : orvik.getDataAfterExp(image.data(), image.size()) == 0);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            (usePlain ? plain : protocol) = took.count();
+        }
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        ratios.push_back(plain / protocol);
+        plainFirst = !plainFirst;
+    }
+    orvik.close();
+    ::close(fd);
+    if (!ratios.empty()) state.counters[kRatioCounter] = median(ratios);
+    // Two frames per iteration, one over each connection.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFrameBytes));
+}
+BENCHMARK(BM_PairedTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Keeps the console output and remembers the ratio that the paired benchmark gives.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The console output is passed on unchanged. With repetitions the library adds aggregate rows,
-    // and only the one named median is kept, in the benchmark's display unit (milliseconds here).
+    // and the ratio is taken from the one named median.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.aggregate_name == "median")
-                medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const auto c = r.counters.find(kRatioCounter);
+            if (r.aggregate_name == "median" && c != r.counters.end()) ratio_ = c->second.value;
         }
     }
     // The ratio of times is plain over protocol, which equals the ratio of throughputs. For
     // example, plain 20 ms and protocol 25 ms give 0.80, which is met. Nothing is printed when
-    // either median is absent, such as after a filter or an error run, or when the protocol time
-    // is not positive.
+    // there is no ratio, such as after a filter or an error run.
     void printRatio() const {
-        const auto o = medians_.find(kOrvikName);
-        const auto p = medians_.find(kPlainName);
-        if (o == medians_.end() || p == medians_.end() || o->second <= 0) return;
-        const double ratio = p->second / o->second;  // throughput ratio = inverse time ratio
-        std::printf("\nimage transfer throughput / plain socket = %.2f (goal >= %.2f): %s\n", ratio,
-                    kGoal, ratio >= kGoal ? "met" : "NOT met");
+        if (ratio_ <= 0) return;
+        std::printf("\nimage transfer throughput / plain socket = %.2f (goal >= %.2f): %s\n",
+                    ratio_, kGoal, ratio_ >= kGoal ? "met" : "NOT met");
     }
 
   private:
-    // Median time of each benchmark, keyed by function name.
-    std::map<std::string, double> medians_;
+    double ratio_ = 0;  // 0 until the paired benchmark has given one
 };
 
 }  // namespace
